In the media stream tests, the AVI reader test puts its RIFF headers together by hand. It adds up their sizes itself and then overwrites two size fields at computed offsets for the case written to a pipe, although chunks and lists are already built by small functions. This hides what the two files under test look like. The test should state both layouts directly, with the same bytes and checks as today. The AVI and block reader tests should also stop ignoring a temporary input file that cannot be opened for writing.

The AVI reader test already has a vocabulary for its input: Chunk writes an id, a little-endian size, the payload and a padding byte when the payload is odd, and List is Chunk with the id LIST and a type in front of the contents. The outermost layer does not use it. The test spells out "RIFF", a cast sum of sizes and the form type for the first RIFF, does the same for the AVIX extension, and does it once more in stream form for the small WAVE file.

The pipe case is harder to read than the ordinary one. The test builds the complete file first, then zeroes four bytes at offset 4 and four more at 12 + header.size() + 4, and finally clears the extension. To see that the second replacement hits the size of the movi list, a reader has to count the 12 bytes of the RIFF header, add the header list and step over the LIST id. If anyone puts a chunk between header and movie, that offset silently points somewhere else.

A RIFF has exactly the shape of a LIST with another id, so I add Riff beside List, with the same parameters and the same one-line body over Chunk. The size then comes from payload.size(), and the separate sums disappear. For the pipe I add Unsized, which takes a finished RIFF or list and zeroes the size field at offset 4, where Chunk always puts it. Applied to movie before it goes into the RIFF, and then to the RIFF itself, it needs no knowledge of what precedes the movie list.

I considered giving Chunk a flag for an unknown size, but every caller of Chunk and List would then carry a parameter that matters only for two boxes in one case. I also considered keeping the mutable strings and just naming the offset, but that leaves the file described in two steps. Two constants, whole and piped, show each layout in one expression, and the parameter only chooses which one is written.

The bytes must not change, and the extension is a good example to check. Its movie list holds "later", which takes 8 + 5 + 1 = 14 bytes with padding, and "cc", which takes 10. With the type, the list payload is 28 bytes and the whole list is 36. The present sum writes 4 + 36 = 40 as the RIFF size, and Chunk gets a payload of "AVIX" plus those 36 bytes, so it writes 40 too. The WAVE file gives a payload of four bytes and therefore a size of 4, as the literal says now.

One difference between the hand-made header and Chunk is the padding byte that Chunk appends to an odd payload. It cannot appear here: everything inside each RIFF is itself made of padded chunks, and the form type is four bytes, so the payload is always even. In the pipe case, zeroing the movie's size leaves its length alone, so the outer RIFF is as long as before, and its own size is zeroed afterwards. The file still ends after the index, with no extension, and I keep the remark that nothing can follow a RIFF of unknown size.

The files are written through unnamed std::ofstream objects whose state nobody looks at. If one cannot be opened, the test goes on and fails later with a misleading message from the reader, or, for the WAVE file, with an unexpected error text. TempFolder already has WriteFile, which opens in binary mode, throws a std::runtime_error naming the path when the stream has failed, and returns the full path. That return value goes straight into Open and into the BlockReader constructor, so each file name is written once. No std::ofstream is then needed here, and the fstream include can go, since temp_folder.h includes it for its own use.

The existing checks are the right ones to pin this down, so I leave them as they are: the WAVE file must still be refused with "not an AVI", and the made file must still open with two streams for both parameter values. The one behaviour that changes is a failure that WriteFile sees in its stream, such as a file that cannot be opened, which now stops the test at its cause. I do not add a check for that, because it belongs to TempFolder and not to the readers under test.

@@ -3,8 +3,6 @@
 // RIFF, and the AAC configurations ADTS can carry. What they give for ordinary clips
 // is compared with FFmpeg in stream_copy_test.cpp.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "aac_frames.h"
 #include "avi_file.h"
@@ -87,6 +85,13 @@
   return id + Le32(static_cast<std::uint32_t>(payload.size())) + payload + std::string(payload.size() % 2, '\0');
 }
 std::string List(const std::string& type, const std::string& chunks) { return Chunk("LIST", type + chunks); }
+std::string Riff(const std::string& type, const std::string& chunks) { return Chunk("RIFF", type + chunks); }
+// A RIFF or list as a writer to a pipe leaves it, which cannot go back to fill in the
+// size: 0 in its place.
+std::string Unsized(std::string list) {
+  list.replace(4, 4, Le32(0));
+  return list;
+}
 std::string StreamList(const std::string& type, const std::string& format) {
   return List("strl", Chunk("strh", type + std::string(16, '\0') + Le32(1) + Le32(25) + std::string(28, '\0')) +
                           Chunk("strf", format));
@@ -106,24 +111,17 @@
                                              List("rec ", Chunk("00dc", "") + Chunk("01wb", "bb")) +
                                              Chunk("ix00", "index"));
   const std::string index = Chunk("idx1", std::string(16, '\0'));
-  std::string first = "RIFF" + Le32(static_cast<std::uint32_t>(4 + header.size() + movie.size() + index.size())) +
-                      "AVI " + header + movie + index;
-  const std::string extension_movie = List("movi", Chunk("00dc", "later") + Chunk("01wb", "cc"));
-  std::string extension = "RIFF" + Le32(static_cast<std::uint32_t>(4 + extension_movie.size())) + "AVIX" + extension_movie;
-  if (pipe_sizes) {
-    first.replace(4, 4, Le32(0));
-    first.replace(12 + header.size() + 4, 4, Le32(0));
-    extension.clear();  // nothing can follow a RIFF of unknown size
-  }
+  const std::string whole = Riff("AVI ", header + movie + index) +
+                            Riff("AVIX", List("movi", Chunk("00dc", "later") + Chunk("01wb", "cc")));
+  // No extension here: nothing can follow a RIFF of unknown size.
+  const std::string piped = Unsized(Riff("AVI ", header + Unsized(movie) + index));
+
   TempFolder folder;
-  std::ofstream(folder / "made.avi", std::ios::binary) << first << extension;
-  std::ofstream(folder / "wave.avi", std::ios::binary) << "RIFF" << Le32(4) << "WAVE";
-
   std::string error;
-  EXPECT_FALSE(tools::AviReader().Open(folder / "wave.avi", error));
+  EXPECT_FALSE(tools::AviReader().Open(folder.WriteFile("wave.avi", Riff("WAVE", "")), error));
   EXPECT_NE(error.find("not an AVI"), std::string::npos) << error;
   tools::AviReader avi;
-  ASSERT_TRUE(avi.Open(folder / "made.avi", error)) << error;
+  ASSERT_TRUE(avi.Open(folder.WriteFile("made.avi", pipe_sizes ? piped : whole), error)) << error;
   ASSERT_EQ(avi.Streams().size(), 2u);
   EXPECT_EQ(avi.FirstOf("vids") * 10 + avi.FirstOf("auds"), 1);
   EXPECT_EQ(avi.Streams()[0].VideoFourcc(), "DIVX");
@@ -146,8 +144,7 @@
   TempFolder folder;
   std::string bytes(3 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  std::ofstream(folder / "blocks", std::ios::binary) << bytes;
-  tools::BlockReader reader(folder / "blocks");
+  tools::BlockReader reader(folder.WriteFile("blocks", bytes));
   std::size_t available = 0;
   // Steps that straddle the 1 MB blocks, a look further than a block, a jump back.
   for (const std::size_t step : {1000u, (1u << 20) - 999, 5u, 1500000u, 10u}) {
